The benchmark times filter expressions against muparser, but every measured loop asks the parsed expression for its REAL value. A filter asks only whether the expression holds for a record, and that path is neither timed nor checked. Each row should also be timed for its truth on both sides. If Kestrel and muparser disagree on a row's truth, that should be reported on stderr and count as a disagreement.

The present benchmarks work in values. The check in `main` compares two doubles, `ours` and `theirs`, and the muparser loop just above the end of the namespace times `parser->Eval()`, which is again a double. Each row gets four benchmarks, named ParseEval and Eval for each side. A program that filters records takes a different route: `Kes$EvalR` returns a tree's truth as 1 or 0, and `Node` has a virtual `truth()` separate from `real()`. So the call that a filter depends on has no figure here, and a wrong answer from it would go unnoticed.

I add a third operation, Truth, with one function per side. The Kestrel function parses once outside the loop and times `truth()` on the ready tree. The muparser function makes one untimed `Eval` first, then times `Eval() != 0`, because in this comparison a nonzero double is its truth. I could switch the existing Eval loops to `truth()` instead, but then the Eval figures would change meaning and the arithmetic rows would lose their value measurement. Calling `Kes$EvalR` is another option, but the existing Kestrel code probably works on the tree directly, and going through the export would mix its own cost into the comparison with Eval.

The truth also needs its own check, since the value check cannot stand in for it. Suppose a row gives 1.0 on both sides, but `truth()` answers false. The present check sees a difference of 0, which is within 1e-9, and leaves `agree` alone. With the new check, the same row prints "Kestrel truth 0, muparser truth 1" after its name and clears `agree`, and `run_benchmarks` then times nothing. If both sides give 8, the value difference is 0 and both truths are 1, so the row passes both checks.

Two edge cases matter. `ours_truth` returns -1 when the parse fails, so a failed parse equals neither 0 nor 1 and is always a disagreement. It asks for a parse of the whole text, as the new timed function does, so a row with trailing text is caught before that function dereferences a null tree. The other case is a result at the edge of zero: 0 against 1e-10 passes the relative tolerance, yet the truths differ. I want that reported, because a filter would select different records.

The benchmark names keep the operation before the last underscore, and the ratio report pairs names by that part, so the Truth figures find their peer without extra options. The registration comment says that there are four benchmarks per row, so it has to say six, and the opening comment should mention the truth timing. The check in `main` is the natural test here: it should pin down that both sides agree on the truth of every row before anything is timed.

@@ -1,6 +1,7 @@
 // EVALUATE beside muparser on typical filter expressions: parse plus evaluation, and evaluation
 // of an already parsed tree. Constant rows use literals only; field rows read LONG, REAL and
-// DECIMAL fields bound through their value descriptors (muparser reads doubles).
+// DECIMAL fields bound through their value descriptors (muparser reads doubles). Each row is also
+// timed for its truth alone, which is what a filter asks of an already parsed tree.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,28 @@
     benchmark::DoNotOptimize(parser->Eval());
 }
 
+// The row's truth as 1 or 0. A failed parse gives -1, which equals neither, so main's check then
+// reports a disagreement.
+int ours_truth(const char* text) {
+  const data::ParseResult parsed = data::parse_expression(data::bind_scopes(), text, true);
+  return parsed.tree == nullptr ? -1 : parsed.tree->truth();
+}
+
+// A filter only asks whether the expression holds, so this times truth() of the ready tree.
+void run_ours_truth(benchmark::State& state, const Workload& load) {
+  const data::ParseResult parsed = data::parse_expression(data::bind_scopes(), load.ours, true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parsed.tree->truth());
+}
+
+// muparser's result is a double, and a nonzero one counts as true. The first Eval parses, untimed.
+void run_peer_truth(benchmark::State& state, const Workload& load) {
+  const std::unique_ptr<mu::Parser> parser = make_peer(load.peer);
+  parser->Eval();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parser->Eval() != 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +176,23 @@
       std::fprintf(stderr, "%s: Kestrel %.17g, muparser %.17g\n", load.name, ours, theirs);
       agree = false;
     }
-    // All four benchmarks are registered for every row, even one that disagrees; the agreement
+    // The truth is computed by a call of its own, so equal values do not prove it right.
+    const int ours_holds = ours_truth(load.ours);
+    const int theirs_holds = theirs != 0 ? 1 : 0;
+    if (ours_holds != theirs_holds) {
+      std::fprintf(stderr, "%s: Kestrel truth %d, muparser truth %d\n", load.name, ours_holds,
+                   theirs_holds);
+      agree = false;
+    }
+    // All six benchmarks are registered for every row, even one that disagrees; the agreement
     // flag goes to run_benchmarks instead.
     const std::string base = std::string("BM_") + load.name;
     benchmark::RegisterBenchmark((base + "ParseEval_Kestrel").c_str(), run_ours_parse, load);
     benchmark::RegisterBenchmark((base + "ParseEval_MuParser").c_str(), run_peer_parse, load);
     benchmark::RegisterBenchmark((base + "Eval_Kestrel").c_str(), run_ours_eval, load);
     benchmark::RegisterBenchmark((base + "Eval_MuParser").c_str(), run_peer_eval, load);
+    benchmark::RegisterBenchmark((base + "Truth_Kestrel").c_str(), run_ours_truth, load);
+    benchmark::RegisterBenchmark((base + "Truth_MuParser").c_str(), run_peer_truth, load);
   }
   return kes::bench::run_benchmarks(argc, argv, agree);
 }
